When two share pictures are requested close together, their outcomes get mixed up. The second caller can be told that the first picture failed to download, or that it was saved, and a late older picture can cover the newer one. A save that ends after another share panel has come up closes that newer panel too.

A result should reach the caller whose picture it concerns. If a newer request arrives during a download, the older one should show no panel and report nothing. A finishing save should leave a newer share panel open. Single requests should behave as they do now.

The manager is a singleton, and today it keeps one `callback` and one `shareImage` for whatever is going on. `showShareImage` stores the new block in `callback` at once, before the download has even begun, while `shareImage` changes only when a picture arrives. Between those two moments the fields can describe different requests. The download completion then reports through `self->callback`, which is whichever block was stored last and not necessarily the one passed with that URL.

Take request A followed by request B while A is still downloading. If A fails, the present completion calls B's block with `false` and "图片下载失败，请重试！", although B is still on its way and its panel may appear a moment later. If A succeeds, A's picture goes up while `callback` is already B's, so a tap on the save button tells B that "图片已保存到本地相册" about a picture B never asked for. If B arrives first and A second, A's panel replaces B's, and the member sees the older picture.

The save has the same flaw. `closeWindow` hands over the picture, but its completion looks up `self->callback` only when the save ends, and it calls `releaseWindow` unconditionally. If B's panel goes up while A's picture is being saved, the end of A's save fades out B's panel and reports to B's block.

The cure for the download is to let each request carry its own block. I capture the block in the completion, together with a request number taken from a counter that `showShareImage` increments. A completion whose number is no longer the latest returns without doing anything. In the A then B example, A's completion holds 1 while the counter stands at 2, so neither its picture nor its failure goes any further, and B's completion holds 2 and proceeds. The older block stays silent, which is close to what happens to a replaced block today, since it is overwritten before it can be called. Reporting a download failure to it would be misleading, because the download may well have succeeded.

For the current request, `callback` is now set next to `shareImage`, immediately before `showWindow`. That matters when A's panel is already up and B is requested: until B's picture arrives, both fields still belong to A, so saving A reports to A. If B then fails, its captured block is called directly, and the fields behind A's panel are left alone. I keep both fields in use because `closeWindow` is public and works from them, and because the class declares them publicly.

For the save, I copy `callback` into the completion when the save starts, so a later change of the field cannot redirect the result. The window needs a separate check. The request number would be wrong there: if B has been requested but is still downloading when A's save ends, A's panel is still on screen and has to go away. So a second counter rises each time `showWindow` puts up a panel, and the completion releases the window only if that count is unchanged. With A as panel 1 and B as panel 2, A's save ends with 1 against 2, leaves B's panel alone, and still tells A the result.

Both counters can live in the unnamed namespace, since there is a single manager and no other file has any use for them. They are plain integers because this is main-thread work: the downloader documents that its completions run there. The photo library's completion probably does as well, since it already drives the window, but that is worth confirming. I considered cancelling the superseded download as well, but the number check is needed in any case, because a completion may already be queued when the newer call comes in. Ignoring the late result is enough for correctness, at the cost of letting an unwanted download finish.

A single request goes through the same steps as before. The reservation detail passes an empty string when it has no share picture, and a failure of that download still reaches its block with the same message. Calling `closeWindow` without ever showing a panel also keeps its behaviour, because the panel count is the same at the start and the end of the save. A failed save still releases the window before the block hears "保存失败".

Tests should start two requests with separate blocks and let them finish in both orders, checking that only the newer picture gets a panel and that the older block is never called. Another should request a failing URL while a panel is up, then save, and check that each block hears only its own result. The last should put up a second panel before the first save ends, and check that the window stays and the first block hears the outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs the share picture from download to photo library: showShareImage downloads, showWindow puts
- * up the panel, and the save button leads to closeWindow, which saves and reports. The steps are
- * joined by the singleton's callback and shareImage, which hold one request at a time, so a newer
- * call replaces the older values.
+ * up the panel, and the save button leads to closeWindow, which saves and reports. A request carries
+ * its own block through the download; callback and shareImage are set together just before its panel
+ * goes up, so they belong to the picture on screen. A newer request supersedes one that is still
+ * downloading: the older one shows no panel and its block hears nothing.
  */
 #include "QVShare/Classes/SaveImage/QVShareManager.h"
 
@@ -16,6 +17,12 @@
 const char* const kDownloadFailed = "图片下载失败，请重试！";
 const char* const kSaveFailed = "保存失败";
 const char* const kSaved = "图片已保存到本地相册";
+
+// Both counters are used on the main thread only.
+// The number of the newest showShareImage call; a download ending under an older number is dropped.
+unsigned long latestRequest = 0;
+// Panels put up so far; a save that finds the count changed leaves the window to the newer panel.
+unsigned long shownPanels = 0;
 }  // namespace
 
 std::shared_ptr<QVShareManager> QVShareManager::sharedInstance() {
@@ -24,24 +31,29 @@
 }
 
 void QVShareManager::showShareImage(const std::string& url, Callback block) {
-    callback = std::move(block);
+    const unsigned long request = ++latestRequest;
     std::weak_ptr<QVShareManager> weakSelf = sharedInstance();
     JQWebImageDownloader::sharedManager()->downloadImageWithURL(
         JQWebImageURL(url), 0, nullptr,
-        [weakSelf](const std::shared_ptr<UIImage>& image, const std::optional<NSData>& data, const NSErrorPtr&,
-                   bool finished) {
+        [weakSelf, request, block = std::move(block)](const std::shared_ptr<UIImage>& image,
+                                                      const std::optional<NSData>& data, const NSErrorPtr&,
+                                                      bool finished) {
             auto self = weakSelf.lock();
-            if (!self) return;
+            // Once a newer request has taken over, neither this picture nor its failure matters.
+            if (!self || request != latestRequest) return;
             // Bytes that are no picture count as a failed download: the
             // member is told instead of waiting for a panel that never comes.
             if (finished && data && !data->empty() && image) {
-                // closeWindow saves shareImage, not the picture given to showWindow, so it must be
-                // set before the panel appears.
+                // closeWindow saves shareImage, not the picture given to showWindow, and reports to
+                // callback, so both must be set before the panel appears. Until then they may
+                // belong to an earlier panel that is still up.
                 self->shareImage = image;
+                self->callback = block;
                 self->showWindow(image);
                 return;
             }
-            if (self->callback) self->callback(false, kDownloadFailed);
+            // Told directly, because callback may belong to an earlier panel.
+            if (block) block(false, kDownloadFailed);
         });
 }
 
@@ -50,6 +62,7 @@
     auto panel = std::make_shared<QVShareViewController>();
     panel->updateShareImage(image);
     QVWindowManager::sharedInstance()->configToShowAlertWindow(panel);
+    ++shownPanels;
     std::weak_ptr<QVShareManager> weakSelf = sharedInstance();
     panel->qvSaveBtn()->addActionForControlEvents(
         [weakSelf](UIControl&) {
@@ -66,12 +79,14 @@
         if (callback) callback(false, kSaveFailed);
         return;
     }
-    std::weak_ptr<QVShareManager> weakSelf = sharedInstance();
-    KVPhotoLibrary::saveImages({shareImage}, [weakSelf](const std::vector<std::string>&, const NSErrorPtr& error) {
+    // By the time the save ends a newer panel may be up with its own callback, so the block and the
+    // panel count are taken now.
+    KVPhotoLibrary::saveImages({shareImage}, [block = callback, panel = shownPanels](
+                                                 const std::vector<std::string>&, const NSErrorPtr& error) {
         // The window is released before the result is looked at, so the panel goes away after a
-        // failed save as well as a good one, and before the caller's block runs.
-        QVWindowManager::sharedInstance()->releaseWindow();
-        auto self = weakSelf.lock();
-        if (self && self->callback) self->callback(!error, error ? kSaveFailed : kSaved);
+        // failed save as well as a good one, and before the caller's block runs. A newer panel
+        // in the same window stays.
+        if (panel == shownPanels) QVWindowManager::sharedInstance()->releaseWindow();
+        if (block) block(!error, error ? kSaveFailed : kSaved);
     });
 }
